When a group's index lines hold a bad token, the tests check the error message and the indices kept, but not the line that the load reports, even though the test text already records the line of each index. A large group read on several threads could therefore report the wrong line unnoticed. Pin the reported line for the existing bad-token cases, for a bad token right after a blank line, and for one that follows a quoted token. Also cover files whose lines end in CR LF or a lone CR, for the indices as well as the line.

A document publishes more than an error message when a load fails. `TDrovanVyrFile` also keeps `LastLineRead`, counted from 0, which is the line the load was reading when it raised the error, or -1 when there was none. A person with a large model file needs that number to find the bad token. The bad-token test compares the message, the size of `Indices` and `IndexCount`, and it does not look at the line.

The omission matters most for large groups, because their lines are read side by side. `TLineList` remembers the line last asked for, and `Peek` exists so that threads can read lines without changing that. After a threaded read fails, the loading thread therefore probably has to ask for the failing line itself before the error leaves the reader. If that step broke, the message and the kept indices could still be right while the reported line pointed somewhere else. The current checks would pass in that situation.

The data for the check is already there. `GroupWith` pushes `Line` into `LineOf` for each index it writes, and it starts at line 6 because six lines come before the index lines: `MODEL`, `MESH`, `verts`, the vertex, `GROUP` and `INDICES`. This makes `LineOf` 0-based, just like `LastLineRead`. The comment on the helper only says "line number", so I state the base there. The bad-token test then needs a single comparison with `LineOf` at `C.Bad`.

The case "the very first" shows the difference. Index 0 is the token `x0` on line 6. Today the test expects the message `'x0' is not a valid integer value` and zero kept indices, and a load that left `LastLineRead` at 5, the `INDICES` line, would satisfy it. With the new comparison the test expects 6, so a report of 5 fails.

Blank lines are the likeliest source of an error in counting, because they use up a line number without giving an index. The helper writes one wherever `Line % 97 == 0`, and the other lines hold `1 + Line % 5` indices. Lines 6 to 95 hold 18 runs of 15 indices, which makes 270, and line 96 adds two more. Line 97 is blank, so index 272 is the first one on line 98. I add a case with bad tokens at 272 and 273: both are on line 98, the first must be the one named, and a reader that skipped blank lines in its count would report 97.

Line breaks are the other thing that a line number depends on. `TLineList` ends a line at CR, LF or CR LF, but the generated text uses only LF. A split that counted CR LF as two breaks would report roughly double the right number, and a split that missed a lone CR would see one huge line. I want the generator to produce those files too, so `GroupWith` gets a third parameter, `Break`, which defaults to LF. The calls that pass one or two arguments keep getting the same text, byte for byte.

I could instead build the LF text and replace each line feed afterwards. That leaves the generator alone, but it needs a second function and another pass over a large string, and the reader of a test has to combine the two. A parameter beside `Tail` keeps the description of the file in one place. It does mean that the fixed opening and closing lines can no longer be literals with embedded `\n`, so they become short lists of lines, each followed by `Break`. Those lists also make it easy to count the six lines before the first index.

Quoted tokens need a failing case of their own. A group with quotes is read line by line, so its error probably takes another path than the threaded one. The new test puts `"12"` at index 5000 and bad tokens at 70000 and 140000. It expects the load to stop at 70000, with 70000 indices kept, the value 12 at 5000, and the line of index 70000 reported. Both bad tokens are the plain text `x`, so their messages are identical, and it is the line and the kept count that tell which one stopped the load.

The line break test runs once for CR LF and once for a lone CR. For each it first loads a good group, expects `Loaded` to be true and `LastLineRead` to be -1, and compares all 150000 indices with `K % 65536`. It then loads a group in which every token from index 100000 on is `x`, and expects the line of index 100000. With so many bad tokens, several threads probably meet one, and the earliest in the file still has to win. `SCOPED_TRACE` names the break, since a raw CR in a failure message would be unreadable.

All the expected values come from what the headers promise for `LastLineRead`, for line ends and for the integer message, plus this file's own statement that threaded and sequential reading leave the same result. No existing check is loosened. The comment at the top of the file gains the reported line and the line breaks, because the tests now cover both.

The new tests add a few more loads of a group of this size, which should be acceptable next to the loads that the file already does. I keep `Count` as the size throughout, because a smaller group might not be split across threads, and then the line check would say nothing about the case that prompted it.

@@ -1,7 +1,8 @@
 // Large groups have their index lines read on several threads; what they leave is what reading
 // the lines one after the other leaves: lines of any number of indices, blank ones, the count
 // cutting the last line short, and on a bad token the error of the first one read, with the
-// indices before it kept.
+// indices before it kept and its line reported. Whether lines end in LF, CR LF or CR changes
+// nothing of this.
 
 #include "load_text.h"
 #include "model/vyr_file.h"
@@ -16,20 +17,22 @@
 constexpr int Count = 150000; // indices: several threads' worth
 
 // A mesh whose group declares Count indices, given as lines of 1 to 5 indices (with a blank
-// line now and then); index K is K % 65536 unless Token replaces its text. Returns the text and
-// the line number of each index.
+// line now and then); index K is K % 65536 unless Token replaces its text. Every line ends in
+// Break. Returns the text and the line number (from 0, as LastLineRead) of each index.
 struct TGroupText {
   std::string Text;
   std::vector<int> LineOf;
 };
-template <typename TToken> TGroupText GroupWith(TToken Token, const std::string& Tail = "") {
+template <typename TToken>
+TGroupText GroupWith(TToken Token, const std::string& Tail = "", const std::string& Break = "\n") {
   TGroupText G;
-  G.Text = "MODEL m\nMESH a\nverts 1\n0 0 0 0 0 0 0 1\nGROUP 0 TYPE_LIST\nINDICES " +
-           std::to_string(Count) + "\n";
+  for (const char* Head : {"MODEL m", "MESH a", "verts 1", "0 0 0 0 0 0 0 1", "GROUP 0 TYPE_LIST"})
+    G.Text.append(Head).append(Break);
+  G.Text.append("INDICES ").append(std::to_string(Count)).append(Break);
   int Line = 6;
   for (int K = 0; K < Count; ++Line) {
     if (Line % 97 == 0) {
-      G.Text += "  \n";
+      G.Text.append("  ").append(Break);
       continue;
     }
     const int N = 1 + Line % 5;
@@ -39,9 +42,10 @@
       G.LineOf.push_back(Line);
     }
     if (K == Count) G.Text += Tail; // on the line that completes the count
-    G.Text += "\n";
+    G.Text += Break;
   }
-  G.Text += "END_OF_GROUP\nEND_OF_MESH\nEND_OF_MODEL\n";
+  for (const char* End : {"END_OF_GROUP", "END_OF_MESH", "END_OF_MODEL"})
+    G.Text.append(End).append(Break);
   return G;
 }
 
@@ -68,6 +72,8 @@
   } Cases[] = {
       {"early and late", 1000, 140000, "'x1000' is not a valid integer value"},
       {"the very first", 0, 149999, "'x0' is not a valid integer value"},
+      // Line 97 is blank: index 272 is the first one of line 98.
+      {"right after a blank line", 272, 273, "'x272' is not a valid integer value"},
       {"the very last", 149999, 149999, "'x149999' is not a valid integer value"},
   };
   for (const auto& C : Cases) {
@@ -79,6 +85,7 @@
     });
     TDrovanVyrFile F;
     EXPECT_EQ(test::LoadErrorOf(F, Text.Text), C.Message);
+    EXPECT_EQ(F.LastLineRead, Text.LineOf[static_cast<std::size_t>(C.Bad)]);
     const TDrovanVyrGroup& G = *F.Models[0]->Meshes[0]->Groups[0];
     ASSERT_EQ(G.Indices.size(), static_cast<std::size_t>(C.Bad));
     EXPECT_EQ(G.IndexCount, static_cast<uint32_t>(C.Bad));
@@ -99,5 +106,40 @@
   EXPECT_EQ(G.Indices[Count - 1], (Count - 1) % 65536);
 }
 
+// Read line by line because of the quote, a group stops at its first bad token just the same.
+TEST(IndexLinesReader, ABadTokenAfterAQuotedOneRaisesAtItsLine) {
+  constexpr int Bad = 70000, Later = 140000;
+  const TGroupText Text = GroupWith([](int K) {
+    if (K == 5000) return std::string("\"12\"");
+    return K == Bad || K == Later ? std::string("x") : Plain(K);
+  });
+  TDrovanVyrFile F;
+  EXPECT_EQ(test::LoadErrorOf(F, Text.Text), "'x' is not a valid integer value");
+  EXPECT_EQ(F.LastLineRead, Text.LineOf[Bad]);
+  const TDrovanVyrGroup& G = *F.Models[0]->Meshes[0]->Groups[0];
+  ASSERT_EQ(G.Indices.size(), static_cast<std::size_t>(Bad));
+  EXPECT_EQ(G.Indices[5000], 12);
+  EXPECT_EQ(G.Indices[Bad - 1], (Bad - 1) % 65536);
+}
+
+TEST(IndexLinesReader, OtherLineBreaksGiveTheSameIndicesAndLines) {
+  for (const char* Break : {"\r\n", "\r"}) {
+    SCOPED_TRACE(Break[1] == '\n' ? "CR LF" : "CR");
+    const auto Good = test::LoadModelText(GroupWith(Plain, "", Break).Text);
+    ASSERT_TRUE(Good->Loaded);
+    EXPECT_EQ(Good->LastLineRead, -1);
+    const TDrovanVyrGroup& G = *Good->Models[0]->Meshes[0]->Groups[0];
+    ASSERT_EQ(G.Indices.size(), static_cast<std::size_t>(Count));
+    for (int K = 0; K < Count; ++K)
+      ASSERT_EQ(G.Indices[static_cast<std::size_t>(K)], K % 65536) << K;
+
+    const TGroupText Text = GroupWith(
+        [](int K) { return K < 100000 ? Plain(K) : std::string("x"); }, "", Break);
+    TDrovanVyrFile F;
+    EXPECT_EQ(test::LoadErrorOf(F, Text.Text), "'x' is not a valid integer value");
+    EXPECT_EQ(F.LastLineRead, Text.LineOf[100000]);
+  }
+}
+
 } // namespace
 } // namespace vyr
